The round-trip tests for the tape records cannot notice two fields of equal width that change places in both the packing and the unpacking code, because the bytes still come back unchanged. Many session header fields, most u_stat numbers and the high size and name size of a stream header are open to this. The tests should fix the media position of every field in these three records. They should also cover the byte order of the backup date and time, file header names at full length, and the header part of old-format records. Tapes already written depend on these positions.

The records have two representations, a structure in memory and a packed layout on media, and the tests have to show that each number lands at the right media offset. EveryPackedByteRoundTrips sends random bytes through the aligned form and back. That proves that each of the 512 bytes belongs to some field, but not that it belongs to the right one. If packing and unpacking share a mistake, the mistake cancels out.

A concrete case is compressionType and compressionLevel, which are one byte each at offsets 291 and 292. Suppose the media holds 0x07 and 0x09 there, and both directions exchange the two fields. Unpacking puts 0x09 into compressionType, packing writes it back to 292, and the result equals the input. The round trip passes, although a tape written earlier would now be read wrongly.

The known-values test does not close this gap for the whole header. It checks the fields that it assigns, such as tapeNumber, parTotal and platform, against literal bytes. A header has 37 fields, and assigning a memorable value to each of them in that test would make it long and would still not show that a field writes nothing outside its place.

I therefore give the session header a table with one row per field: its name, its offset and size in the structure, and its media offset. For each row I zero a header, fill just that field with 0xA5 and pack it into a buffer of 0xEE. The new helper OnlyFieldSet then requires 0xA5 in the field and 0 in every other byte. In the example above, the row for compressionType expects 0xA5 at 291, but an exchanged packer leaves 0 there, so the test fails and names the field.

The media offsets in that table are written as numbers. records.h already has DZ_SESSION_HEADER_FIELDS with the same offsets, and expanding it would be shorter. However, the conversion code probably reads its offsets from those tables too, so a wrong entry would move the code and the test together. Repeating the numbers is the point here, because the layout of existing tapes is fixed and a changed table should be noticed.

The structure offsets are a different matter, so I take them from offsetof and sizeof. The header checks them at compile time, and the aligned block has the same layout as the structure. This lets one row serve both forms: the packed bytes are checked at the literal offset and the output of AlignedBlock at the structure offset. I also unpack the packed bytes and check the aligned block of the result, which ties the reading direction to the same row.

A table can lose a row without anyone noticing, so the loop adds up the field sizes and the total must be PACKED_SESSION_HEADER_SIZE. A missing field makes the sum too small. Together with the check that bytes outside the field are 0, this also makes an overlap visible.

Filling a field with one repeated value says nothing about byte order. For most multi-byte integers in the header the known-values test settles that, but it leaves BackupDate and BackupTime at zero. I give them 0x2A5D and 0x71BA, so the media must hold 5D 2A at 406 and BA 71 at 408. If the order were reversed, or if the two fields were exchanged, these four bytes would differ.

For u_stat I choose ten values so that each packed byte equals its own offset. The first value is 0x03020100, which packs to 00 01 02 03, and the last is 0x27262524, which packs to 24 25 26 27. One comparison with a counting buffer then covers position and byte order together. If uid and gid were exchanged in both directions, the memcmp after PackUStat and UnpackUStat could not see it, but byte 16 would hold 0x14 where 0x10 is expected. The same 40 bytes must also appear at offset 5 of a packed file header.

The step before packing needs its own check, since FillUStat could copy st_gid into uid and the packed layout would still be correct. A real file is a weak source for this, because its owner and group numbers are often equal and its rdev is normally 0. I fill a struct stat by hand with different numbers and compare each member. The inode is 13 in the upper half and 12 in the lower half, so h_ino and ino are distinguishable, and st_ctime gets a number that must not turn up anywhere.

The stream header has a similar weak point. The calls to MyPackStreamHeader pass zeros after the low size, as the sparse test does with 100, 0, 0, so dwStreamSizeHigh and dwStreamNameSize are both 0 and an exchange leaves no trace. I fill a STREAM_HEADER directly, with a different value in every member, and compare all 32 bytes. I do not go through MyPackStreamHeader because this test is about the media layout, not about the order of that function's arguments. The signature, id and class keep valid values, so the record is still an ordinary data stream header.

File header names need a check at full length. A name of 249 characters in relativePathName and one of 32 in longName each leave exactly one byte for the terminator, at media offsets 253 and 286. I stop one short of the field on purpose, because swap_fh sets the last byte of both fields to 0 and a longer name would come back changed. The same test gives parSession and reserved non-zero values, since they exist in memory only. They must not reach the media, and reading a packed header must leave them as they were.

In the old-format test, the header part is checked only by its signature, its zero tail and the file size that comes back. I compare its first 347 bytes with what PackFileHeader produces for TAPE_FORMAT_OLD, and I pack the header that was read back and compare it again. This runs for each path length in the loop, so a path that is cut at 1024 bytes also cannot disturb the header in front of it.

None of this changes the records or relaxes an existing check. The round trips stay, because they cover arbitrary byte values, which the fixed patterns do not. What I want the tests to pin down is the combination: the literal offsets decide where a field belongs, and the round trips show that no value is lost on the way.

@@ -2,6 +2,7 @@
 // of sizes, paths and times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -52,6 +53,23 @@
   return true;
 }
 
+// Checks the whole buffer: v in the size bytes from off, and 0 in every other byte. A field that
+// lands elsewhere, or that writes more than its own bytes, fails with the first wrong offset.
+::testing::AssertionResult OnlyFieldSet(const Bytes& buf, std::size_t off, std::size_t size,
+                                        uint8_t v) {
+  if (off + size > buf.size()) return ::testing::AssertionFailure() << "past the end";
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    const bool inField = i >= off && i < off + size;
+    const uint8_t want = inField ? v : uint8_t{0};
+    if (buf[i] != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << (inField ? " in" : " outside") << " the field is 0x" << std::hex
+             << int(buf[i]) << ", want 0x" << int(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // EXPECT is used rather than ASSERT because a fatal gtest assertion can only be used in a function
 // returning void. The block is returned even if storing failed.
 Bytes AlignedBlock(const SESSION_HEADER& sh) {
@@ -90,6 +108,8 @@
   sh.startTime = PackStampTime(Tm(2026, 12, 18, 14, 13, 52));
   sh.sessionNum_1_to_255 = 0x2A;
   sh.iswsbackup = SH_ISWSBACKUP;
+  sh.BackupDate = 0x2A5D;
+  sh.BackupTime = 0x71BA;
   sh.parTotal = 0x1234;
   sh.parSkip = 0x5678;
   sh.platform = SH_PLATFORM_LOCAL;
@@ -115,11 +135,59 @@
   // 0xFD >> 1 is 126.
   EXPECT_EQ(p[334] >> 1, 126) << "first startTime byte holds the year bits";
   EXPECT_TRUE(BytesAt(p, 338, {0x2A, 0, 3, 'n', 'o', 'd', 'e', '7', 0}));
+  EXPECT_TRUE(BytesAt(p, 406, {0x5D, 0x2A, 0xBA, 0x71}));
   EXPECT_TRUE(BytesAt(p, 420, {0x34, 0x12, 0x78, 0x56}));
   EXPECT_TRUE(BytesAt(p, 450, {92, 0}));
   EXPECT_TRUE(AllBytesAre(p, 473, 512, 0));
   // The two flag bytes read as one word with sessionFlags1 in the high half: 0x0C84.
   EXPECT_EQ(SessionFlagsWord(sh), 0x84 + 256 * 0x0C);
+}
+
+TEST(SessionHeader, EachFieldHasItsOwnPlace) {
+  struct Case {
+    const char* name;
+    std::size_t inStruct, size, onMedia;
+  };
+  // The media offsets are written out instead of being taken from the layout table in records.h,
+  // so that a changed table entry is noticed here. A round trip cannot notice it, because packing
+  // and unpacking would move together.
+#define PLACE(field, onMedia) \
+  {#field, offsetof(SESSION_HEADER, field), sizeof(SESSION_HEADER::field), onMedia}
+  const Case cases[] = {
+      PLACE(signature, 0), PLACE(rootDirectory, 4), PLACE(ownerName, 132),
+      PLACE(password, 180), PLACE(description, 204),
+      PLACE(sessionType, 284), PLACE(sessionMethod, 286),
+      PLACE(sessionFlags, 287), PLACE(sessionFlags1, 288),
+      PLACE(reserved2, 289), PLACE(reserved3, 290),
+      PLACE(compressionType, 291), PLACE(compressionLevel, 292),
+      PLACE(fsNameLength, 293), PLACE(reserved0, 294),
+      PLACE(tapeNumber, 332), PLACE(startTime, 334),
+      PLACE(sessionNum_1_to_255, 338), PLACE(pointShoot, 339),
+      PLACE(iswsbackup, 340), PLACE(wsAddress, 341),
+      PLACE(compressionMode, 405), PLACE(BackupDate, 406), PLACE(BackupTime, 408),
+      PLACE(IndexFile, 410), PLACE(lastSession, 419),
+      PLACE(parTotal, 420), PLACE(parSkip, 422),
+      PLACE(protocol, 424), PLACE(padding1, 425),
+      PLACE(encryptKey, 426), PLACE(platform, 450),
+      PLACE(locale, 452), PLACE(EncryptionType, 453),
+      PLACE(reserved_BecauseOfWin, 454), PLACE(session_GUID, 457), PLACE(padding, 473),
+  };
+#undef PLACE
+  std::size_t covered = 0;
+  for (const auto& c : cases) {
+    SESSION_HEADER sh{};
+    std::memset(reinterpret_cast<uint8_t*>(&sh) + c.inStruct, 0xA5, c.size);
+    Bytes p(PACKED_SESSION_HEADER_SIZE, 0xEE);
+    ASSERT_EQ(PackSessionHeader(sh, p), 0) << c.name;
+    EXPECT_TRUE(OnlyFieldSet(p, c.onMedia, c.size, 0xA5)) << c.name;
+    // The aligned block has the offsets of the structure itself.
+    EXPECT_TRUE(OnlyFieldSet(AlignedBlock(sh), c.inStruct, c.size, 0xA5)) << c.name;
+    SESSION_HEADER back{};
+    ASSERT_EQ(UnpackSessionHeader(p, &back), 0) << c.name;
+    EXPECT_TRUE(OnlyFieldSet(AlignedBlock(back), c.inStruct, c.size, 0xA5)) << c.name;
+    covered += c.size;
+  }
+  EXPECT_EQ(covered, PACKED_SESSION_HEADER_SIZE) << "a field is missing from the table";
 }
 
 TEST(SessionHeader, EveryPackedByteRoundTrips) {
@@ -219,6 +287,35 @@
   EXPECT_EQ(PackFileHeader(fh, TAPE_FORMAT_RAW, std::span<uint8_t>(p.data(), 347)), -1);
 }
 
+TEST(FileHeader, FullNamesTravelAndMemoryOnlyFieldsStay) {
+  // Both names are one character shorter than their fields, so the terminators that swap_fh sets
+  // cost nothing.
+  const std::string relative(249, 'r'), name(32, 'n');
+  FILE_HEADER fh{};
+  ASSERT_EQ(CopyRecordString(fh.relativePathName, relative.c_str()), 0);
+  ASSERT_EQ(CopyRecordString(fh.longName, name.c_str()), 0);
+  fh.parSession = 0x7777;
+  std::memset(fh.reserved, 0x99, sizeof fh.reserved);
+  Bytes p(PACKED_FILE_HEADER_SIZE, 0xEE);
+  ASSERT_EQ(PackFileHeader(fh, TAPE_FORMAT_UFF, p), 347);
+  EXPECT_TRUE(AllBytesAre(p, 0, 4, 0));
+  EXPECT_TRUE(AllBytesAre(p, 4, 253, 'r'));
+  EXPECT_EQ(p[253], 0);
+  EXPECT_TRUE(AllBytesAre(p, 254, 286, 'n'));
+  // The terminator of longName and all fields after it, with no trace of parSession or reserved.
+  EXPECT_TRUE(AllBytesAre(p, 286, 347, 0));
+
+  // Reading leaves the two memory-only fields as the caller had them.
+  FILE_HEADER back{};
+  back.parSession = 0x4242;
+  std::memset(back.reserved, 0x66, sizeof back.reserved);
+  ASSERT_EQ(swap_fh(&back, p), 0);
+  EXPECT_EQ(RecordString(back.relativePathName), relative);
+  EXPECT_EQ(RecordString(back.longName), name);
+  EXPECT_EQ(back.parSession, 0x4242);
+  for (uint8_t x : back.reserved) EXPECT_EQ(x, 0x66);
+}
+
 TEST(FileHeader, Fh2intelLeavesTheTailToTheCaller) {
   Bytes p(PACKED_FILE_HEADER_SIZE, 0xEE);
   const FILE_HEADER fh = SampleFileHeader();
@@ -370,6 +467,10 @@
     Bytes r(OLD_FILE_HEADER_SIZE, 0xEE);
     ASSERT_EQ(PackOldFormatHeader(fh, path, r), c.result) << c.len;
     EXPECT_TRUE(BytesAt(r, 0, {0x33, 0x33, 0x33, 0x33}));
+    // In front of the path stands the ordinary packed header, whatever the length of the path.
+    Bytes header(PACKED_FILE_HEADER_SIZE);
+    ASSERT_EQ(PackFileHeader(fh, TAPE_FORMAT_OLD, header), 347);
+    EXPECT_TRUE(BytesAt(r, 0, header)) << c.len;
     EXPECT_TRUE(AllBytesAre(r, 325, 347, 0));
     EXPECT_TRUE(AllBytesAre(r, 347, 347 + c.readBack, 'p'));
     // The rest of the field must be zero, not 0xEE, because the reader finds the end of a shorter
@@ -380,6 +481,9 @@
     ASSERT_EQ(UnpackOldFormatHeader(r, &back, &got), 0);
     EXPECT_EQ(got, path.substr(0, c.readBack));
     EXPECT_EQ(GetFileHeaderSize(back), GetFileHeaderSize(fh));
+    Bytes again(PACKED_FILE_HEADER_SIZE);
+    ASSERT_EQ(PackFileHeader(back, TAPE_FORMAT_OLD, again), 347);
+    EXPECT_EQ(again, header) << c.len;
   }
   Bytes shortBuf(OLD_FILE_HEADER_SIZE - 1);
   EXPECT_EQ(PackOldFormatHeader(fh, "a", shortBuf), -1);
@@ -409,6 +513,58 @@
   // Both structs were zeroed before being filled, so a byte that neither function sets still
   // compares equal.
   EXPECT_EQ(std::memcmp(&back, &us, sizeof us), 0);
+}
+
+TEST(UStat, EachFieldHasItsOwnPlace) {
+  // The values make each packed byte equal to its own offset, low byte first: the first field
+  // gives 00 01 02 03 and the last one 24 25 26 27 (hex).
+  const u_stat us{0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C, 0x13121110,
+                  0x17161514, 0x1B1A1918, 0x1F1E1D1C, 0x23222120, 0x27262524};
+  Bytes want(U_STAT_SIZE);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i);
+  Bytes b(U_STAT_SIZE, 0xEE);
+  ASSERT_EQ(PackUStat(us, b), 0);
+  EXPECT_EQ(b, want);
+  u_stat back{};
+  ASSERT_EQ(UnpackUStat(b, &back), 0);
+  EXPECT_EQ(std::memcmp(&back, &us, sizeof us), 0);
+
+  // A file header carries the same 40 bytes from offset 5.
+  FILE_HEADER fh{};
+  SetFileHeaderUStat(&fh, us);
+  Bytes p(PACKED_FILE_HEADER_SIZE);
+  ASSERT_EQ(PackFileHeader(fh, TAPE_FORMAT_UFF, p), 347);
+  EXPECT_TRUE(BytesAt(p, 5, want));
+  const u_stat inHeader = GetFileHeaderUStat(fh);
+  EXPECT_EQ(std::memcmp(&inHeader, &us, sizeof us), 0);
+}
+
+TEST(UStat, EachNumberComesFromItsOwnStatMember) {
+  // A real file often has equal owner and group numbers and no rdev, so a mix-up could go
+  // unnoticed there. Here all numbers differ, and st_ctime has no field to go to.
+  struct stat st {};
+  st.st_dev = 11;
+  st.st_ino = 13ull << 32 | 12;
+  st.st_mode = 0100640;
+  st.st_nlink = 14;
+  st.st_uid = 15;
+  st.st_gid = 16;
+  st.st_rdev = 17;
+  st.st_atime = 18;
+  st.st_mtime = 19;
+  st.st_ctime = 20;
+  u_stat us{};
+  EXPECT_EQ(FillUStat(st, &us), unsigned(USTAT_FIT));
+  EXPECT_EQ(us.dev, 11u);
+  EXPECT_EQ(us.ino, 12u);
+  EXPECT_EQ(us.h_ino, 13u);
+  EXPECT_EQ(us.mode, 0100640u);
+  EXPECT_EQ(us.nlink, 14u);
+  EXPECT_EQ(us.uid, 15u);
+  EXPECT_EQ(us.gid, 16u);
+  EXPECT_EQ(us.rdev, 17u);
+  EXPECT_EQ(us.atime, 18u);
+  EXPECT_EQ(us.mtime, 19u);
 }
 
 TEST(UStat, NumbersThatDoNotFitAreReported) {
@@ -471,6 +627,22 @@
   EXPECT_EQ(SwapStreamHeader(static_cast<const STREAM_HEADER*>(nullptr), untouched), -1);
   EXPECT_TRUE(AllBytesAre(untouched, 0, STREAM_HEADER_SIZE, 0xEE));
   EXPECT_EQ(MyPackStreamHeader(nullptr, 0, 0, 0, 0, 0, 0, 0), -1);
+}
+
+TEST(StreamHeader, EachFieldHasItsOwnPlace) {
+  // The other tests leave dwStreamSizeHigh and dwStreamNameSize at 0, where an exchange of the two
+  // would not show. Here every member has a value of its own.
+  const STREAM_HEADER sh{STREAM_HEADER_SIGNATURE, STREAM_ID_DATA, 0x01020304, 0x11121314,
+                         0x21222324, 0x31323334, STREAM_CLASS_DATA, 0x41424344};
+  Bytes b(STREAM_HEADER_SIZE, 0xEE);
+  ASSERT_EQ(SwapStreamHeader(&sh, b), 0);
+  EXPECT_EQ(b, (Bytes{0xCA, 0xAC, 0xCA, 0xAC, 0x01, 0x00, 0xDA, 0xAD,
+                      0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,
+                      0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31,
+                      0x20, 0x00, 0xDA, 0xDA, 0x44, 0x43, 0x42, 0x41}));
+  STREAM_HEADER back{};
+  ASSERT_EQ(SwapStreamHeader(std::span<const uint8_t>(b), &back), 0);
+  EXPECT_EQ(std::memcmp(&back, &sh, sizeof sh), 0);
 }
 
 TEST(StreamHeader, SparseHoleIsMostSignificantByteFirst) {
